Opening a drop-down list doesn't reliably show the option that is currently chosen. With a long list, the choice may sit outside the part that opens. If the menu is placed low on the screen, the list can also run past the bottom edge, where its last rows can't be reached. Each non-empty list should open with its current choice in view, or from the top if the choice is no longer among the options, and no list should extend below the screen. After a pick, the previous choice should lose its mark before the list folds.

When a title is tapped, titleButtonClick reloads tableView, computes rows from the number of options and passes the smaller of rows and tableViewMaxHeight to expandWithTableViewHeight. No line there sets a scroll position. The list therefore opens wherever the table happens to stand, although the code already knows the choice and holds it in chosen. For a long list this means the marked row can be outside the open area, and the user has to search for it.

The buttons share one tableView, which makes this worse. If the user scrolls one list and then opens another, nothing in the opening code returns the table to a sensible place. The table probably keeps its old offset across reloadData, or at most clamps it. Either way, the position is left over from another list and has nothing to do with the choice of the button just tapped.

A concrete case: take ten options, rows of 40 points, a tableViewMaxHeight of 200, and the option in row 7 as the choice. The content is 400 points high and the list opens 200 high. From the top, that shows rows 0 to 4, so row 7 is missing. With the new lines the table is asked to put row 7 in the middle. Its middle is at 300, which gives an offset of 200. That is also the largest offset possible, so rows 5 to 9 show and the choice is among them.

I scroll with the Middle position rather than with the least distance. The least distance depends on the old offset, so the same choice could appear at the top edge one time and at the bottom edge the next. Middle gives the same result for the same choice and also shows its neighbours, which are often what the user wants to compare. Near either end the table keeps within its scroll range, so a choice in the first row opens the list at the top. That is also the first opening, because an empty chosen takes tableDataArray.front().

The scroll has to come after expandWithTableViewHeight, not before it. The scroll range depends on the table's height, and a folded table has height 0, so scrolling earlier would compute the position against the wrong height. The platform applies an animation block's changes at once, so the table already has its open height when expandWithTableViewHeight returns. I scroll without animation, so that the list unfolds already in place instead of sliding while it grows.

The choice is stored as text, not as a row, so I look the text up in tableDataArray. If the owner has replaced the options and the text is gone, the lookup falls back to row 0 and the list opens from the top. I leave the stored choice alone in that case, because silently replacing it would change what the menu remembers without anyone having picked anything. If an option text occurs twice, the list opens on the first occurrence. Both rows still show selected, as the existing comparison in the cell method has it. An empty list has no row to scroll to, so the call is skipped.

To get the index path I ask the table for the row at a content point, half a row height into the wanted row. The table then supplies a path that it knows itself, and if it finds no row there, nothing scrolls. This relies on the rows being of equal height and starting at the top of the content. That should hold here, since the menu appears to have a single plain section without a title, and the calculation uses the table's own rowHeight.

Scrolling alone doesn't guarantee that the choice can be seen. expandWithTableViewHeight grows the menu's frame to the bottom of the screen, but it gives the table the requested height whatever room is left. With a menu at y 500 on a screen 667 high and a selfOriginalHeight of 40, reach.height is 167 and 127 points remain under the bar. The present code still makes the list 200 high, so 73 points of it lie below the screen. The last rows stay there even when the list is scrolled to its end.

I therefore limit the height to reach.height less top, and never let it go below 0. In that example the list becomes 127 high, its scroll range grows to match, and the last option can be brought onto the screen. I do this inside expandWithTableViewHeight because the screen, the grown frame and the top line are already at hand there. A menu near the top of the screen, such as one at y 64 with height 40, has 563 points of room on the same screen, so its list opens as high as before. The room is measured the same way as the frame's growth, so it carries the same assumption that the menu's y is a screen position.

There is a third place where the choice is unclear. tableViewDidSelectRowAtIndexPath marks the tapped cell but leaves the earlier one marked, so two rows can look chosen while the list folds. Once lists open around the earlier choice, both rows will usually be on screen together, so this would be noticed more often. I go over the visible cells instead and mark each one by comparing its text with the picked text. That is the same rule the cell method uses, so repeated texts look the same before and after folding.

What the owner receives does not change: handleSelectDataBlock still gets the text, the row and the button's index, and the title still takes the picked text. The helpers are free functions in the unnamed namespace, because they need only a table and some text, and the class's interface can stay as it is.

A test should open a ten-row list with row 7 chosen and check that cellForRowAtIndexPath returns a marked cell for it. It should also scroll one list, open another whose first option is the choice, and expect that one at the top. A menu at y 500 should give a table 127 high on a 667-high screen, while one at y 64 keeps 200. Finally, a pick should leave the earlier row's cell unmarked, and replaced options without the old choice should open at row 0.

@@ -4,7 +4,8 @@
  * list first, then configBaseInfo adds the buttons on top, tagged from kFirstTag. A button's tag
  * minus kFirstTag indexes titleArray, menuDataArray and chosenTexts alike. tempButton is the last
  * tapped button; the list's data source and selection read it. Picking a row renames that button,
- * records the choice, reports it through handleSelectDataBlock and folds the list.
+ * records the choice, reports it through handleSelectDataBlock and folds the list. A list opens
+ * scrolled to its button's choice and never reaches below the screen.
  */
 #include "widgets/JPullDownMenu.h"
 
@@ -27,6 +28,33 @@
 constexpr double kArrowTurn = 0.5;
 // Seconds for the list's spring open or close.
 constexpr double kSpring = 0.3;
+
+// The row a list opens on: the first whose text is the choice, or row 0 when the options no longer
+// hold that text.
+std::size_t openingRow(const std::vector<std::string>& options, const std::string& chosen) {
+  const auto found = std::find(options.begin(), options.end(), chosen);
+  if (found == options.end()) return 0;
+  return static_cast<std::size_t>(found - options.begin());
+}
+
+// Scrolls at once so that the row stands in the middle of the list, or as near to it as the scroll
+// range allows: the first rows open the list at its top, the last ones at its end.
+void scrollRowToMiddle(ui::TableView& table, std::size_t row) {
+  // All rows have the same height, so the row's middle gives its index path.
+  const double middle = (static_cast<double>(row) + 0.5) * table.rowHeight();
+  if (const auto path = table.indexPathForRowAtPoint({0, middle})) {
+    table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+  }
+}
+
+// Gives the visible cells with this text the chosen look and all other visible cells the plain one.
+void markRowsWithText(ui::TableView& table, const std::string& text) {
+  for (const auto& visible : table.visibleCells()) {
+    if (auto cell = std::dynamic_pointer_cast<downMenuCell>(visible)) {
+      cell->setIsSelected(cell->textLabel()->text() == text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,8 +166,14 @@
   if (chosen.empty() && !tableDataArray.empty()) chosen = tableDataArray.front();
   tableView->reloadData();
   const double rows = static_cast<double>(tableDataArray.size()) * kRowHeight;
-  // The list is as tall as its rows, capped at tableViewMaxHeight; past that it scrolls.
+  // The list is as tall as its rows, capped at tableViewMaxHeight and at the room left on the
+  // screen; past that it scrolls.
   expandWithTableViewHeight(std::min(rows, tableViewMaxHeight));
+  // The scroll range depends on the open height, so the choice is brought into view only now. This
+  // also drops the position that another button's list left in the shared table.
+  if (!tableDataArray.empty()) {
+    scrollRowToMiddle(*tableView, openingRow(tableDataArray, chosen));
+  }
 }
 
 void JPullDownMenu::expandWithTableViewHeight(double tableViewHeight) {
@@ -153,9 +187,12 @@
   auto mask = maskBackGroundView;
   // The list opens from just under the bar, at the menu's original height.
   const double top = selfOriginalHeight;
+  // It ends at the screen's bottom at the latest, so that its last rows can be scrolled into view:
+  // a 40-high menu at y 500 on a 667-high screen leaves 127 for the list.
+  const double height = std::max(0.0, std::min(tableViewHeight, reach.height - top));
   showSpringAnimationWithDuration(kSpring,
-                                  [table, mask, top, width = screen.width, tableViewHeight] {
-                                    table->setFrame({0, top, width, tableViewHeight});
+                                  [table, mask, top, width = screen.width, height] {
+                                    table->setFrame({0, top, width, height});
                                     mask->setAlpha(1);
                                   },
                                   {});
@@ -223,7 +260,7 @@
   const std::string text = row < tableDataArray.size() ? tableDataArray[row] : std::string();
   cell->textLabel()->setText(text);
   // A cell shows selected when its text equals the open button's choice; repeated option texts
-  // would all show selected.
+  // would all show selected, and the list opens on the first of them.
   cell->setIsSelected(tempButton && text == chosenTextOf(*tempButton));
   return cell;
 }
@@ -235,17 +272,17 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   // Rows past the list, or a tap with no button open, change nothing.
   if (row >= tableDataArray.size() || !tempButton) return;
-  if (auto cell = std::dynamic_pointer_cast<downMenuCell>(table.cellForRowAtIndexPath(indexPath))) {
-    cell->setIsSelected(true);
-  }
   const std::string text = tableDataArray[row];
+  // The earlier choice is often on screen too; it loses its mark before the list folds.
+  markRowsWithText(table, text);
   tempButton->setTitle(text, ui::ControlStateNormal);
   chosenTextOf(*tempButton) = text;
   if (handleSelectDataBlock) {
     // Reports the text, the row and the button's index.
     handleSelectDataBlock(text, indexPath.row, tempButton->tag() - kFirstTag);
   }
-  // Each pick folds the list; the next opening reloads every cell from chosenTexts.
+  // Each pick folds the list; the next opening reloads every cell from chosenTexts and scrolls to
+  // the choice.
   takeBackTableView();
 }
 
